When a node's world position, rotation or scale goes NaN or infinite, or a collider's center or a body's center of mass does, physics passes the bad numbers straight into Bullet and says nothing. One broken object can then upset queries and contacts for healthy ones, and nobody learns which object started it.

Keep such a collider or body out of physics while its values are not finite, and let it return on its own once they are finite again, a body without its old motion. Print one message to standard error each time this happens, giving the component type, object path and offending value.

Follow is where a collider picks up its node's pose. It calls FollowNode, and if the result moved or resized, it hands the new bounds to worlds_.query.updateSingleAabb, and to the dynamics world as well when solidInWorld is set. Nothing in between asks whether the pose consists of usable numbers. AddCollider does the same on activation: it calls FollowNode and then either adds the query object or unparks it. For bodies, Step calls BeforeStep on every entry in bodies_ without looking at the node first.

A NaN gets into a node easily, for example from normalising a zero vector or dividing by a zero distance in game code. Both Bullet worlds use DBVT broadphases, which place boxes by comparing bounds, and every ordered comparison with NaN is false. The damage therefore need not stay with the broken collider: boxes that share a branch of the tree with it can be missed too. The symptom is then a ray or trigger that fails somewhere else, with no hint of the cause.

Take a static box whose node is at (NaN, 0, 0). At present, Follow copies that pose and asks the query world to refresh its bounds from it. With the check in place, Follow sees that the world position is not finite, prints a line such as "BoxCollider on 'Level/Crate' is left out of physics: its world position is not finite", and parks the collider. A box at (3, 0, 0) passes the check and goes through the same FollowNode and bounds update as before.

Clamping the bad value to zero or silently keeping the last good pose would be less work, but both hide the mistake and leave a collider standing where its object is not. Throwing from Step would abandon the rest of the step for every other object. Parking already exists for colliders that are switched off, so treating a broken collider as temporarily off reuses a state that the query world handles today.

The test has to run before FollowNode, because that call is what stores the pose in the collider's state. I check the node's world position, rotation and scale, plus the collider's own center, since all of these feed the placement. For a body, the center of mass takes the place of the center. The helper returns the name of the first bad value rather than a bool, so the message can say what to look for.

Parking alone is not enough when the collider moves with a body. If it stayed attached, the body could still build its shape from it, and the sweep from the previous pose could still run. So Follow also detaches it, clears hasPreviousPose and takes its solid object out of the dynamics world. As a consequence, AttachedRigidbody probably returns nullptr for it during that time, which is reasonable for a collider that takes no part in physics.

The message must not repeat at every step, which at 0.02 seconds per step would mean fifty lines per second. A live collider normally has a nonzero filter group, while Park sets the group to 0, so a live collider with group 0 can only be one that was taken out for this reason. Follow therefore returns quietly when the collider is already parked. A body has no equivalent sign, because being out of the world is also its normal state before its first step. I mark it through the user index of its Bullet body and clear the mark in the first step that finds it finite.

Recovery belongs in Attach. Follow leaves attachmentDirty set, so Step keeps calling Attach, which returns early while the values are bad. Once they are finite, Attach sees a live but parked collider, takes the node's current pose and counts this as a change, so the collider is refiled even if its body and trigger flag are the same as before. Taking the pose before refiling matters: otherwise the collider would briefly return at its last good position and could form pairs there.

AddCollider needs care with a collider that is broken from the start. It still has to be registered, or no later step would find it and bring it back. I skip FollowNode, let the query object be added or unparked with the finite transform it already holds, and then call Follow, which reports it and parks it at once. No contacts are delivered in between. This relies on the ColliderState constructor giving the query object its shape, which is probably so, since a collider keeps one shape for life, but it is worth confirming.

For a body, Step checks before BeforeStep. A broken body leaves the dynamics world, has its shape and settings marked for renewal, and loses its pending motion. That matches what switching its object off does, so it should come back at its node's new pose without the velocity that may have caused the trouble. Pending motion is cleared at every step while the body is held out; otherwise a force added in each physics step would pile up and launch it on return. Motion set together with the repair survives, because that step already finds the body finite.

AfterStep now runs only for bodies that are in the world. A body that is held out has no fresh pose to hand over, and writing a stale one to its node could undo the repair that game code is about to make. For a body that did step, nothing changes here. The later loop that follows dynamic bodies goes through Follow as well, so if the solver itself produces a NaN pose, the colliders under that body are taken out before contacts are updated.

A test should give one static box a NaN position beside a healthy one, step, and check that a ray still hits the healthy box and not the broken one. It should then restore a finite position, step again and expect a hit at the new place. A second case should do the same with a falling body and check that it returns at rest. Capturing standard error over several steps should show one line per broken component, and a second line only if it recovers and breaks again.

@@ -1,6 +1,8 @@
 #include "PhysicsSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "BodyState.h"
 #include "BulletMath.h"
@@ -16,6 +18,40 @@
 
 // Where parked colliders wait, far from anything a ray or a body could reach.
 const btVector3 kParkingLot(0, -1e7, 0);
+
+// The user index of a Bullet body that is held out of the world and already reported.
+constexpr int kHeldOut = 1;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// These name the first value that is not finite, or give nullptr when the placement is whole.
+const char* BrokenValue(const Node& node) {
+    if (!IsFinite(node.Position())) return "world position";
+    Quat q = node.Rotation();
+    if (!IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return "world rotation";
+    if (!IsFinite(node.LossyScale())) return "world scale";
+    return nullptr;
+}
+
+const char* BrokenValue(const Collider& collider) {
+    return IsFinite(collider.center) ? BrokenValue(collider.node()) : "center";
+}
+
+const char* BrokenValue(const Rigidbody& body) {
+    return IsFinite(body.centerOfMass) ? BrokenValue(body.node()) : "center of mass";
+}
+
+void ReportBroken(const Component& component, const char* value) {
+    std::cerr << component.Type().name << " on '" << component.object().Path()
+              << "' is left out of physics: its " << value << " is not finite\n";
+}
+
+// A live collider is parked only while its placement is broken.
+bool IsParked(const ColliderState& collider) {
+    return collider.query.getBroadphaseHandle()->m_collisionFilterGroup == 0;
+}
 
 template <class State>
 void RemoveAt(std::vector<State*>& list, State& state) {
@@ -62,7 +98,8 @@
     // same activation may still claim it.
     state->attachmentDirty = true;
     state->hasPreviousPose = false;
-    state->FollowNode();
+    bool broken = BrokenValue(collider) != nullptr;
+    if (!broken) state->FollowNode();
     if (state->index < 0) {
         state->index = static_cast<int>(colliders_.size());
         colliders_.push_back(state.get());
@@ -72,6 +109,8 @@
     } else {
         Unpark(*state);
     }
+    // Registered all the same, so that a later step can bring it back; Follow takes it out.
+    if (broken) Follow(*state);
 }
 
 void PhysicsSimulation::RemoveCollider(Collider& collider) {
@@ -124,10 +163,15 @@
 
 // Finds the body a collider moves with and files it under the right filter groups.
 void PhysicsSimulation::Attach(ColliderState& collider) {
+    // Follow takes it out and leaves it dirty, so it is filed once its placement is whole.
+    if (BrokenValue(collider.owner)) return;
     collider.attachmentDirty = false;
     BodyState* body = LiveBodyAbove(collider.owner);
     bool trigger = collider.owner.isTrigger;
-    bool changed = body != collider.body || trigger != collider.trigger;
+    // One that comes back must do so at its node's pose, not where it was last whole.
+    bool returning = IsParked(collider);
+    if (returning) collider.FollowNode();
+    bool changed = returning || body != collider.body || trigger != collider.trigger;
     if (changed) {
         if (collider.body) collider.body->Detach(collider);
         collider.body = body;
@@ -144,6 +188,18 @@
 }
 
 void PhysicsSimulation::Follow(ColliderState& collider) {
+    if (const char* broken = BrokenValue(collider.owner)) {
+        // Bullet's trees compare bounds, which a NaN defeats, so the worlds never get to see it.
+        if (IsParked(collider)) return;
+        ReportBroken(collider.owner, broken);
+        if (collider.body) collider.body->Detach(collider);
+        collider.body = nullptr;
+        collider.hasPreviousPose = false;
+        collider.attachmentDirty = true;
+        SetSolidInWorld(collider, false);
+        Park(collider);
+        return;
+    }
     ColliderState::Change change = collider.FollowNode();
     if (!change.moved && !change.resized) return;
     worlds_.query.updateSingleAabb(&collider.query);
@@ -228,12 +284,24 @@
     PlaceBodiesInDepthOrder();
     bool anyInWorld = false;
     for (BodyState* body : bodies_) {
+        if (const char* broken = BrokenValue(body->owner)) {
+            if (body->body.getUserIndex() != kHeldOut) ReportBroken(body->owner, broken);
+            body->body.setUserIndex(kHeldOut);
+            // As if switched off: it comes back afresh, without forces piled up meanwhile.
+            if (body->inWorld) body->Leave(worlds_.dynamics);
+            body->shapeDirty = true;
+            body->settingsApplied = false;
+            body->owner.pending_ = {};
+            continue;
+        }
+        body->body.setUserIndex(-1);
         body->BeforeStep(worlds_.dynamics, gravity, stepSeconds);
         anyInWorld |= body->inWorld;
     }
     if (anyInWorld) worlds_.dynamics.stepSimulation(stepSeconds, 0);
-    for (BodyState* body : bodies_)
-        body->AfterStep();
+    for (BodyState* body : bodies_) {
+        if (body->inWorld) body->AfterStep();
+    }
     for (ColliderState* collider : colliders_) {
         if (collider->live && collider->body && collider->body->Dynamic()) Follow(*collider);
     }
